Short layout texts that turn out not to be layouts hold their place in the layout text cache for the whole session. Once such texts have helped to fill it, a valid layout text used for every value is parsed again each time. Rejected texts should not keep valid ones out of a full cache, and layouts already handed out must stay valid for the session.

`keep` refuses a text in two cases: when it is longer than `max_cached_length`, or when `used_ == cache_entries`. Otherwise it takes `entries_[used_++]`, copies the text, parses it and stores the outcome in `is_layout`. The outcome has no influence on the slot, so a text that `parse_layout` rejects occupies an entry exactly as a good one does. `used_` only grows here, so each rejected text costs one place for the rest of the session. The program builds the same few layout texts for every value it writes, so a good text that arrives late loses the benefit the cache exists for.

The rule that entries stay put has one reason: callers receive a pointer to the entry's `layout` and are promised that it stays valid for the session. `result()` gives `nullptr` for a rejected text, so no caller can hold a pointer into such an entry, and its contents can be overwritten safely. An entry whose `is_layout` is true must remain untouched. I therefore let a full cache reuse an entry with a rejected text, and keep refusing when every entry holds a layout.

The simpler alternative is not to store rejected texts at all. That would parse a repeated bad text every time, even while there is plenty of room, whereas today it is answered from its entry. Reusing these entries only when no unused one is left keeps that benefit. A larger `cache_entries` would merely postpone the problem, and evicting entries by age would break the promise about returned layouts. The header's remark that a kept entry is never replaced will then hold only for entries with a layout; its wording can be made precise separately.

Take eight different rejected texts, "(q1)" to "(q8)", followed by "(i12)". At present `used_` is 8 when "(i12)" arrives, so `keep` returns `nullptr`, and it does so again on every later use. With the change, "(i12)" takes over the entry of "(q1)", and the next lookup finds it there. If "(q1)" then comes back, it is parsed again and takes the entry of "(q2)", while "(i12)" stays where it is. If the eight entries hold eight valid layouts instead, a ninth text such as "(f10.1)" gets `nullptr` from `keep` both before and after.

Overwriting needs no extra clearing: `length` limits the comparison to the new text, and `parse_layout` resets its output first. The cost is that several rejected texts competing for the last reusable entry displace each other and are parsed again, which seems acceptable for texts that produce no layout. A test should fill the cache with rejected texts, ask for a valid one twice and expect the same pointer with `scratch` left empty. It should also check that further rejected texts do not disturb that pointer or the layout behind it.

@@ -43,6 +43,10 @@
   }
 
   const Layout* result() const { return is_layout ? &layout : nullptr; }
+
+  // The result of a text that is not a layout is nullptr: no caller points
+  // into its entry, so the entry may serve another text.
+  bool replaceable() const { return !is_layout; }
 };
 
 }  // namespace
@@ -57,15 +61,26 @@
 
   // The new entry of the text, or nullptr when the text cannot be kept.
   const Entry* keep(std::string_view text) {
-    if (text.size() > max_cached_length || used_ == cache_entries) return nullptr;
-    Entry& entry = entries_[used_++];
-    std::copy(text.begin(), text.end(), entry.text.begin());
-    entry.length = text.size();
-    entry.is_layout = parse_layout(std::string_view(entry.text.data(), entry.length), entry.layout);
-    return &entry;
+    if (text.size() > max_cached_length) return nullptr;
+    Entry* const entry = entry_for_new_text();
+    if (entry == nullptr) return nullptr;
+    std::copy(text.begin(), text.end(), entry->text.begin());
+    entry->length = text.size();
+    entry->is_layout = parse_layout(std::string_view(entry->text.data(), entry->length), entry->layout);
+    return entry;
   }
 
  private:
+  // An unused entry while there is one, then an entry whose text is not a
+  // layout; nullptr when every entry holds a layout, since callers may still
+  // point to those.
+  Entry* entry_for_new_text() {
+    if (used_ < cache_entries) return &entries_[used_++];
+    for (Entry& entry : entries_)
+      if (entry.replaceable()) return &entry;
+    return nullptr;
+  }
+
   std::array<Entry, cache_entries> entries_;
   std::size_t used_ = 0;
 };
